When the program cannot start, a user who launched it from the desktop often learns nothing. A start refused by the running instance, or one whose main window fails to load, ends with status 1 and shows nothing on screen. The small failure window we do have cannot scroll or copy a long message, and starting the program again does not bring it forward.

Please show these failures in a usable window and raise it on another start. Log why a headless instance's window failed to load. The exit status stays 1, and a refused `--hidden` start still opens no window.

The program already has a function for telling the user why it cannot start. `reportStartFailure` writes the message with `qCritical`, and where `HeadlessHost::hasWindowSystem()` is true it also shows a small window. In `main` its only use is for a failed `Instance::open`. Two other failures that end the program go around it, and those are the ones a desktop user cannot understand.

The first is `UrlHandover::Claim::Refused`. The branch prints `handover.refusal()` and returns 1. From a terminal that is enough, but a start from an application menu has no terminal the user sees, so the click seems to do nothing. The refusal probably comes from a headless instance that has no display for its window, which is exactly the situation a user needs to have explained.

The second is the main window itself. After `loadMainWindow(engine)`, an empty `rootObjects()` leads to a bare `return 1`, with no message from this function at all. The QML engine probably prints its own errors, but again only to standard error or the log. The screen stays empty.

The window that does exist is also weak. It is a `Label` filling a 520 by 180 window. A message that wraps to more lines than fit runs past the bottom edge, and the user cannot select it to send to somebody. A load failure with several QML errors would make both limits worse, so I should improve this window before I send longer texts to it.

There is a further gap while that window is open. After a claim that made this process the listener, `handover` is still alive, and the event loop inside `reportStartFailure` serves its socket. A second start then probably hands its URL over and ends with status 0. Nothing in this function is connected to `urlReceived`, so the failure window stays wherever it is, possibly behind other windows. Passing the `UrlHandover` into the function lets it raise its window when that signal arrives.

For the window I keep the approach of loading QML from memory. A separate QML file would belong to the same module whose loading may just have failed, and it would also need a build change. The text moves into a named raw string so that it can be read as QML. A read-only `TextArea` inside a `Flickable` gives wrapping, scrolling and selection, and a `DialogButtonBox` with the standard Close button avoids inventing a label that needs translation. Escape closes the window too. I set the text format to plain, so that a path or QML error containing angle brackets is never treated as markup.

To report a load failure I need its reasons. `QQmlEngine` emits `warnings` with a list of `QQmlError`, so a helper can collect them during `loadMainWindow` and disconnect straight afterwards. The disconnection matters because the lambda refers to a local list, and because later run-time warnings of the screens are not start failures. The helper returns the `QQuickWindow`, or null with the text in an out-parameter, which matches the form of `HeadlessHost::showWindow(QString *refusal)`. Returning the window also means the cast is written once instead of in both places that load the screens.

The headless opener loads the same screens and today returns `nullptr` without a word of its own. It can use the same helper and log the text with `qCritical`. It should not open a failure window, because it runs inside an instance that carries on, and its caller already has to deal with a null result. Its return type stays as it is, so nothing changes for `HeadlessHost::exec`.

A start with `--hidden` needs care in the refused case. Such a start usually happens at login, and a machine with a permanent headless instance would then greet its user with an error window at every login. The user asked for no window there, so that case keeps the present output and status. A store that cannot be opened already shows its window for a hidden start, and I leave that alone. A main window that fails to load is of the same kind, since the program is then not running at all, so it is shown for a hidden start too.

A load failure differs from the others in that the `Instance` is already open when it happens. While the failure window is up, the process still holds the socket and answers commands from the command line. Those wait until the stored user has been read, which needs the secret key, and for a windowed instance the key is only requested later in `main`. A command could therefore hang until the user closes the message. Calling `loadSecretKey()` before reporting avoids this, and the method asks the keychain only once. Destroying the instance early would be the alternative, but `Diagnostics` and `Translations` have been given the state by then, so that would be unsafe.

As an example, take a refused start without `--hidden` on a normal desktop. Under the present lines it prints the refusal and returns 1 immediately. Under the new lines it prints the same refusal, shows it in the window, and returns 1 once the window is closed. With `--hidden`, both versions print the refusal and return 1 at once.

As a second example, suppose the main QML file fails with one error. Today `rootObjects()` is empty and `main` returns 1. Afterwards the message is "The main window cannot be opened." followed on the next line by the text of that error, and the status is still 1. If the engine reports no error at all, the first sentence stands alone, so the window is never blank.

The visible cost is that a refused or failed start now lasts until its window is closed. A script that runs a windowed start on a real display would notice the wait. On the offscreen or minimal platform, `hasWindowSystem()` is false and the function returns before creating any window, so automated runs there still end promptly. If the failure window itself cannot be loaded, the function returns 1 after the `qCritical` line, as it does today.

A test should pin down the cases that need no screen: on the offscreen platform, a refused start writes the refusal once and exits with 1, both with and without `--hidden`. On a real display I would check by hand that a long message scrolls and can be copied, that Close and Escape both end the program with status 1, and that a second start raises the failure window. It is also worth breaking the main QML file on purpose, to see its error in the window and to confirm that a `status` command still gets an answer meanwhile.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <QTimer>
@@ -26,24 +27,85 @@
 
 #include "qmlplugins.h"
 
+// The window that tells why the program cannot start. It is kept here, apart from the program's
+// own screens, because those may be what failed to load.
+static constexpr char startFailureWindow[] = R"(
+import QtQuick
+import QtQuick.Controls
+
+ApplicationWindow {
+    id: failureWindow
+    property alias message: messageArea.text
+    visible: true
+    width: 560
+    height: 260
+    title: Qt.application.name
+
+    Flickable {
+        anchors.fill: parent
+        anchors.margins: 12
+        TextArea.flickable: TextArea {
+            id: messageArea
+            readOnly: true
+            selectByMouse: true
+            textFormat: TextEdit.PlainText
+            wrapMode: TextEdit.Wrap
+        }
+        ScrollBar.vertical: ScrollBar { }
+    }
+    footer: DialogButtonBox {
+        standardButtons: DialogButtonBox.Close
+        onRejected: failureWindow.close()
+    }
+    Shortcut {
+        sequences: [StandardKey.Cancel]
+        onActivated: failureWindow.close()
+    }
+}
+)";
+
 // Tells the user why the program cannot start: on standard error, and in a small window where
-// there is a screen to show one on. Returns the exit status.
-static int reportStartFailure(const QString &message)
+// there is a screen to show one on. Another start meanwhile, heard through `handover`, brings
+// that window forward. Returns the exit status, once the window is closed.
+static int reportStartFailure(const QString &message, UrlHandover &handover)
 {
     qCritical().noquote() << message;
     if (!HeadlessHost::hasWindowSystem())
         return 1;
     QQmlApplicationEngine engine;
-    engine.loadData(
-        "import QtQuick\nimport QtQuick.Controls\n"
-        "ApplicationWindow { visible: true; width: 520; height: 180; title: Qt.application.name\n"
-        "  property alias message: label.text\n"
-        "  Label { id: label; anchors.fill: parent; anchors.margins: 20; wrapMode: Text.Wrap } }");
-    if (!engine.rootObjects().isEmpty()) {
-        engine.rootObjects().constFirst()->setProperty("message", message);
-        QGuiApplication::exec();
-    }
+    engine.loadData(startFailureWindow);
+    if (engine.rootObjects().isEmpty())
+        return 1;
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    window->setProperty("message", message);
+    QObject::connect(&handover, &UrlHandover::urlReceived, window, [window] {
+        window->showNormal();
+        window->raise();
+        window->requestActivate();
+    });
+    QGuiApplication::exec();
     return 1;
+}
+
+// Loads the program's screens into `engine` and returns their window; null when they cannot be
+// loaded, with the reasons the engine gave in `failure`.
+static QQuickWindow *openMainWindow(QQmlApplicationEngine &engine, QString *failure)
+{
+    QStringList reasons;
+    // Only while loading: later warnings of the screens are no failure to start.
+    const QMetaObject::Connection collecting = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine, [&reasons](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                reasons.append(error.toString());
+        });
+    loadMainWindow(engine);
+    QObject::disconnect(collecting);
+    const QList<QObject *> roots = engine.rootObjects();
+    if (auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst()))
+        return window;
+    reasons.prepend(QStringLiteral("The main window cannot be opened."));
+    *failure = reasons.join(QLatin1Char('\n'));
+    return nullptr;
 }
 
 // The window of a headless instance, opened when a windowed start asks for it: the same screens,
@@ -52,10 +114,13 @@
 {
     auto engine = std::make_unique<QQmlApplicationEngine>();
     new Translations(&state, engine.get(), engine.get());
-    loadMainWindow(*engine);
-    if (engine->rootObjects().isEmpty())
+    QString failure;
+    QQuickWindow *window = openMainWindow(*engine, &failure);
+    if (!window) {
+        qCritical().noquote() << failure;
         return nullptr;
-    state.desktop()->setWindow(qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst()));
+    }
+    state.desktop()->setWindow(window);
     state.desktop()->showWindow();
     return engine;
 }
@@ -93,6 +158,9 @@
     if (claim == UrlHandover::Claim::HandedOver)
         return 0;
     if (claim == UrlHandover::Claim::Refused) {
+        // A hidden start (at login) asked for no window: its refusal is only written out.
+        if (!options.hidden)
+            return reportStartFailure(handover.refusal(), handover);
         qCritical().noquote() << handover.refusal();
         return 1;
     }
@@ -106,7 +174,7 @@
     // The local store is opened once, before the first screen, and kept until the program ends.
     auto instance = Instance::open(handover, InstanceKind::Window);
     if (!instance)
-        return reportStartFailure(instance.error());
+        return reportStartFailure(instance.error(), handover);
     AppState &state = instance.value()->state();
     if (previousCrash)
         state.desktop()->reportPreviousCrash(*previousCrash);
@@ -123,10 +191,14 @@
 
     if (options.hidden)
         engine.setInitialProperties({{QStringLiteral("visible"), false}});
-    loadMainWindow(engine);
-    if (engine.rootObjects().isEmpty())
-        return 1;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    QString failure;
+    QQuickWindow *window = openMainWindow(engine, &failure);
+    if (!window) {
+        // The instance answers commands while the failure is shown, and they wait for the stored
+        // user, which needs the secret key.
+        instance.value()->loadSecretKey();
+        return reportStartFailure(failure, handover);
+    }
     // Closing the window may leave the program running in the tray (see DesktopPresence).
     state.desktop()->setWindow(window);
     // Not part of the first frame, so made just after it: the tray icon (finding its image in
